Unpacking a single-file .gz or .xz archive fails when the compressed file is empty, even though the archive itself is valid: the caller gets an unpacking error instead of a file. Such an archive should unpack to an empty file, named as for any other single-file archive. A download that has no bytes at all is not a valid archive and must still be refused.

For `ArchiveType::Gz` and `ArchiveType::Xz`, `openReader` enables one decompressor and libarchive's raw format, which presents the decompressed stream as a single entry. The raw format only accepts a stream that has at least one byte. A gzip or xz file whose content is empty is well formed, but after decompression no enabled format recognises it, so libarchive reports an error. Even without that error, the loop would not be enough, because it leaves at `ARCHIVE_EOF` and only writes a file when it has been given an entry.

libarchive has a separate empty format for this case, and it can be enabled beside the raw one. It accepts only a stream with no bytes, so the two never compete for the same input. Its reader gives no entry and returns `ARCHIVE_EOF` on the first header, so `extract` has to create the file itself. I recognise the case by `archive_format` being `ARCHIVE_FORMAT_EMPTY`. Counting entries would also work, but it would need extra state in the loop. The zip and tar cases do not enable the empty format, so they cannot reach the new branch.

Accepting empty streams has one side effect that must be closed off. A download of zero bytes engages no decompressor, yet it also looks like an empty stream, and it would unpack silently to an empty file. `archive_filter_code` at index 0 separates the two: it is `ARCHIVE_FILTER_NONE` when nothing was decompressed. In that case I throw a `RuntimeError` with the usual prefix and the text "Unrecognized archive format", which should be the wording libarchive gives today.

Take `marker.gz`, a proper gzip file around zero bytes. Under the present code it ends in "Cannot unpack", followed by the path and libarchive's reason. Under the new code the target holds an empty file called `marker`, because the name comes from `rawOutputName`. If `marker.gz` is itself zero bytes long, it is refused both before and after. An archive with content still goes through the raw format, so its final `ARCHIVE_EOF` just ends the loop.

I create the file through the existing disk writer instead of a standard stream, so a failure to write it raises the same kind of error as other entries do. The entry is a regular file with mode 0644, which is probably what the raw format assigns too. It carries no modification time, since the empty format gives none, so the file simply gets the time of unpacking. `ArchiveCache` unpacks downloads through `extract`, so it benefits without any change. Tests should pin down an empty file inside both a .gz and an .xz, checking the output name and a size of zero, and a zero-byte archive of each type that still throws.

@@ -58,10 +58,13 @@
       // has no list of files inside.
       archive_read_support_filter_gzip(a.get());
       archive_read_support_format_raw(a.get());
+      // Raw refuses a stream without any bytes; extract handles that case by itself.
+      archive_read_support_format_empty(a.get());
       break;
     case ArchiveType::Xz:
       archive_read_support_filter_xz(a.get());
       archive_read_support_format_raw(a.get());
+      archive_read_support_format_empty(a.get());
       break;
     default:
       // The tar family under any of the built-in decompressors. Not "all": for some formats
@@ -133,6 +136,23 @@
   return name;
 }
 
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Creates the output of a compressed file without content, for which libarchive gives no entry.
+void writeEmptyFile(archive* out, const fs::path& path, const std::string& fail) {
+  std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+  if (!entry) throw RuntimeError(fail + "out of memory");
+  archive_entry_set_pathname(entry.get(), path.c_str());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0644);
+  archive_entry_set_size(entry.get(), 0);
+  if (archive_write_header(out, entry.get()) < ARCHIVE_WARN ||
+      archive_write_finish_entry(out) < ARCHIVE_WARN)
+    throw RuntimeError(fail + errorOf(out));
+}
+
 // Symbolic links are checked by name while unpacking; a chain of links can still climb out
 // ("a" -> "." then "b" -> "a/.."), so each one is followed on disk once everything is there.
 void checkLinksOnDisk(const fs::path& root, const fs::path& shown, const std::string& fail) {
@@ -186,7 +206,15 @@
   archive_entry* entry = nullptr;
   for (;;) {
     int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
+    if (r == ARCHIVE_EOF) {
+      if (archive_format(in.get()) == ARCHIVE_FORMAT_EMPTY) {
+        // Without a decompressor the archive itself has no bytes, so it is not a .gz or .xz.
+        if (archive_filter_code(in.get(), 0) == ARCHIVE_FILTER_NONE)
+          throw RuntimeError(fail + "Unrecognized archive format");
+        writeEmptyFile(out.get(), root / rawOutputName(archiveFile), fail);
+      }
+      break;
+    }
     // libarchive's codes fall with severity, so this stops on failed and fatal results but lets a
     // warning through. The writer calls below use the same threshold.
     if (r < ARCHIVE_WARN) throw RuntimeError(fail + errorOf(in.get()));
